The only exhaustive check of which values the fixed-width Unicode forms accept and refuse compares them with the system iconv, so it is skipped on a machine without one. Even where it runs, it never asks the UCS-2 forms to write a value above 0xFFFF. `utf-32` is not in it at all, and `wchar_t` has a single encode row and no decode row. I want each form's range pinned by our own expectations, both ways, with no outside tool. That should include `utf-32` after either mark and without one, so that a wrong bound fails everywhere.

The test that compares every name with the system starts with `GTEST_SKIP()` when `system_iconv::have("iconv")` is false. That is fair for an oracle, but the same loop is also where the forms meet the whole value sample. On a machine without the command, the bounds are therefore held only by the hand-written rows, which name a few values each.

The oracle loop has a second limit. For a form of two bytes it leaves the loop with `break` as soon as `u > 0xFFFF`. This is sensible for reading, because no two-byte unit carries such a value. It also ends the writing half, though, so that loop never offers a UCS-2 encoder anything above 0xFFFF. An encoder that truncated some large value instead of refusing it would pass there.

The expectation itself is missing too. The local `form` record holds a module name, a unit size and a byte order, and nothing about which values belong to the form. The loop takes the module's own verdict and asks whether the system agrees. Without the system there is nothing to compare that verdict with, so the range has to be written down.

I put the range into the record: the largest value the form holds, and whether it holds the surrogate values. UCS-2 goes up to 0xFFFF without surrogates, UCS-4 up to 0x7FFFFFFF with them, and the UTF-32 forms up to 0x10FFFF without them. `wchar_t` gets the UCS-4 range, which is probably what its module implements, since the comparison with the system would otherwise disagree on surrogates. `holds` adds the one rule common to all forms: `UCS_BAD_CHAR` and `UCS_NO_CHAR` are never characters, because the library uses both numbers as answers.

One alternative is to drop the skip and fold the expectations into the oracle test. I prefer to keep the two apart. The oracle answers whether our names mean what the system's names mean, and its skip is an honest report. The range is our own statement and should run everywhere. The table of forms and the code that builds a unit serve both, so they move to the top, and the oracle test keeps its checks over the same seven forms.

Another alternative is more rows. Rows are good for sequences and for cutting input at every byte, but they cannot cover the 16-bit range. A sweep over `sample_values()` can, and that function already exists for the comparison. I therefore use the sweep for the bounds, and rows only where the order of calls or a short input matters.

For each sampled value the reading half builds the unit, makes one decode call, and expects either the value or `bad`, with the whole unit consumed. `detail::decode_once` is the right tool: it places short input against an unmapped page and checks that the pointer and the count agree. It also calls the scheme's own slot, so a `UCS_STATE_ONLY` answer shows up as itself. That matters for the unit FF FF FF FF, whose numeric value equals `UCS_STATE_ONLY` and which has to come back as `bad`.

The writing half gives the encoder exactly `f.bytes` of room and expects 1 with the unit written, or -1 with nothing written. `detail::encode_once` already fails if a refusal touches the buffer or if anything lands past the room. The value 0xFFFF has to be left out here, because passing it to encode is the end-of-text request and not a character. The reading half keeps it, since FF FF is a complete unit that must be refused.

Take 0x1F600 and `ucs-2be`. Today the oracle loop has already stopped at 0x10000, the first sampled value above 0xFFFF, so it never tries to write any larger one. In the sweep, 0x1F600 itself need not be sampled, but values such as 0x11003 are. For them `holds` is false because 0x11003 exceeds 0xFFFF, so the encoder must answer -1. Truncation to 10 03 would fail at once, with or without a system iconv.

`utf-32` cannot simply join the table, because its first unit may be a mark and its byte order depends on that mark. It can still be checked against the records of `utf-32be` and `utf-32le`. After the mark in a given order, every later unit must read exactly as that form reads it. U+FEFF in the middle of the text is then an ordinary character, and a unit above 0x10FFFF is refused.

Without a mark the text is big-endian. I run that case last on the same instance, after a reset that follows the little-endian text. An order left over from the earlier text would then read 00 00 00 41 as 0x41000000 and refuse it, where 0x41 is expected. The sample begins with 0, so the first unit is no mark and the sweep can start directly.

On the writing side, the present `utf-32` row refuses 0xDC00 only after the mark has gone out. The more delicate order is a refusal first. With 0xD800 and 0x110000 refused and then 0x1F600 written, the output must be 00 00 FE FF 00 01 F6 00. If a refusal marked the text as started, only 00 01 F6 00 would appear and the mark would be lost. The scheme contract says that -1 writes nothing, and the replay helper expects a refusal to have no effect on later calls, so this expectation rests on existing rules.

The remaining rows fill small holes. `wchar_t` gets a surrogate value, its largest value, refusals and a flush when encoding, and a decode row that ends inside a unit. Its bytes follow the host's order, so both spellings are needed. `ucs-4le` gets the step from 0x7FFFFFFF to 0x80000000 when decoding. `utf-32` gets an over-large unit and a truncated unit after a little-endian mark, which must answer `UCS_STATE_ONLY` for the mark and then `bad` or `UCS_NO_CHAR`.

Nothing outside the tests has to change, and I expect the modules to satisfy all of this already. If one of them does not, the failure prints the value and the form, which is enough to find the wrong comparison. The cost is one more pass over the sample per form and a few for `utf-32`, all in memory and with no process started. The opening comment also has to say that the ranges are now checked in their own right.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fixed-width Unicode forms (ucs-2be/le, ucs-4be/le, utf-32, utf-32be/le, wchar_t): their
-// rows replayed, and every name of each against the system iconv code for code, both ways,
-// over the whole 16-bit range and a spread of 32-bit values; against Python's codecs where
-// it has the form.
+// rows replayed; the values each takes and refuses, both ways, over the whole 16-bit range
+// and a spread of 32-bit values; every name of each against the system iconv code for code
+// over the same values; against Python's codecs where it has the form.
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
 
@@ -26,6 +26,41 @@
 };
 
 constexpr uint32_t st = UCS_STATE_ONLY, bad = UCS_BAD_CHAR, more = UCS_NO_CHAR;
+constexpr bool host_little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The forms that read and write no mark, one unit per character: the unit's size and byte
+// order, the largest value the form holds, and whether it holds the surrogate values.
+struct form {
+  const char* module;
+  unsigned bytes;
+  bool little;
+  uint32_t largest;
+  bool surrogates;
+};
+constexpr form utf32be = {"utf-32be", 4, false, 0x10FFFF, false};
+constexpr form utf32le = {"utf-32le", 4, true, 0x10FFFF, false};
+constexpr form forms[] = {{"ucs-2be", 2, false, 0xFFFF, false},
+                          {"ucs-2le", 2, true, 0xFFFF, false},
+                          {"ucs-4be", 4, false, 0x7FFFFFFF, true},
+                          {"ucs-4le", 4, true, 0x7FFFFFFF, true},
+                          utf32be,
+                          utf32le,
+                          {"wchar_t", 4, host_little, 0x7FFFFFFF, true}};
+
+// Whether the value is a character of the form; the library's two special answers are
+// characters of none.
+bool holds(const form& f, uint32_t u) {
+  if (u == UCS_BAD_CHAR || u == UCS_NO_CHAR || u > f.largest) return false;
+  return f.surrogates || u < 0xD800 || u > 0xDFFF;
+}
+
+// The value's unit in the form's byte order.
+bytes unit_of(const form& f, uint32_t u) {
+  bytes unit;
+  for (unsigned i = 0; i < f.bytes; ++i)
+    unit += char(u >> 8 * (f.little ? i : f.bytes - 1 - i));
+  return unit;
+}
 
 TEST(ucs_forms, facts) {
   expect_facts("ucs-2be", {"ucs-2be"}, 8, 2);
@@ -53,8 +88,14 @@
   replay_encode("utf-32", {put(0x41, hex("00 00 FE FF 00 00 00 41")),
                            put(0xFEFF, hex("00 00 FE FF")), reject(0xDC00), flush()});
   replay_encode("utf-32", {flush()});
-  const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  replay_encode("wchar_t", {put(0x41, little ? hex("41 00 00 00") : hex("00 00 00 41"))});
+  // A refused character leaves the mark to the first one written.
+  replay_encode("utf-32", {reject(0xD800), reject(0x110000),
+                           put(0x1F600, hex("00 00 FE FF 00 01 F6 00")), flush()});
+  replay_encode("wchar_t",
+                {put(0x41, host_little ? hex("41 00 00 00") : hex("00 00 00 41")),
+                 put(0xD800, host_little ? hex("00 D8 00 00") : hex("00 00 D8 00")),
+                 put(0x7FFFFFFF, host_little ? hex("FF FF FF 7F") : hex("7F FF FF FF")),
+                 reject(0x80000000), reject(0xFFFE), flush()});
 }
 
 TEST(ucs_forms, decode) {
@@ -85,6 +126,16 @@
       {"utf-32", hex("FF FE 00 00"), {{st, 4}}},
       {"utf-32", hex("FF FE 00"), {{more, 0}}},
       {"utf-32", hex("00 00 FE FF 00 00 D8 00"), {{st, 4}, {bad, 4}}},
+      {"utf-32", hex("FF FE 00 00 00 00 11 00"), {{st, 4}, {bad, 4}}},
+      {"utf-32", hex("FF FE 00 00 41 00 00"), {{st, 4}, {more, 0}}},
+      // 31 bits and no more; 0xFFFF is no character here either.
+      {"ucs-4le",
+       hex("FF FF FF 7F 00 00 00 80 FF FF 00 00"),
+       {{0x7FFFFFFF, 4}, {bad, 4}, {bad, 4}}},
+      {"wchar_t",
+       host_little ? hex("41 00 00 00 00 D8 00 00 00 00 00 80 41 00")
+                   : hex("00 00 00 41 00 00 D8 00 80 00 00 00 00 00"),
+       {{0x41, 4}, {0xD800, 4}, {bad, 4}, {more, 0}}},
   };
   for (const row& r : rows) replay_decode(r.module, r.in, r.steps);
 }
@@ -117,20 +168,69 @@
   return {char(u >> 24), char(u >> 16 & 0xFF), char(u >> 8 & 0xFF), char(u & 0xFF)};
 }
 
+// One decode call per value on its unit: the value when the form holds it, else a refusal;
+// the whole unit is consumed either way.
+void expect_reads(const form& f, ces_instance* ces, const std::vector<uint32_t>& values) {
+  for (uint32_t u : values) {
+    if (f.bytes == 2 && u > 0xFFFF) continue;  // no such unit
+    const bytes unit = unit_of(f, u);
+    uint32_t used = 0;
+    EXPECT_EQ(detail::decode_once(ces, unit, 0, unit.size(), &used), holds(f, u) ? u : bad) << u;
+    EXPECT_EQ(used, f.bytes) << u;
+  }
+}
+
+// One encode call per value with room for one unit: the unit when the form holds the value,
+// else a refusal that writes nothing.
+void expect_writes(const form& f, ces_instance* ces, const std::vector<uint32_t>& values) {
+  for (uint32_t u : values) {
+    if (u == UCS_NO_CHAR) continue;  // the end-of-text call
+    bytes got;
+    EXPECT_EQ(detail::encode_once(ces, u, f.bytes, &got), holds(f, u) ? 1 : -1) << u;
+    EXPECT_EQ(got, holds(f, u) ? unit_of(f, u) : bytes()) << u;
+  }
+}
+
+// The range of each form, with no other converter needed to tell it.
+TEST(ucs_forms, each_form_takes_its_range_and_no_more) {
+  const std::vector<uint32_t> values = sample_values();
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.module);
+    scheme dec(f.module), enc(f.module);
+    ASSERT_TRUE(dec && enc);
+    expect_reads(f, dec.get(), values);
+    expect_writes(f, enc.get(), values);
+  }
+}
+
+// After a mark utf-32 reads as the form of that byte order; without one, and after a reset
+// that follows little-endian text, as utf-32be. It writes as utf-32be after its mark.
+TEST(ucs_forms, utf32_takes_the_same_range_with_either_mark_and_without) {
+  const std::vector<uint32_t> values = sample_values();
+  scheme dec("utf-32"), enc("utf-32");
+  ASSERT_TRUE(dec && enc);
+  for (const form& f : {utf32be, utf32le}) {
+    SCOPED_TRACE(std::string("after the mark of ") + f.module);
+    const bytes mark = unit_of(f, 0xFEFF);
+    uint32_t used = 0;
+    EXPECT_EQ(detail::decode_once(dec.get(), mark, 0, mark.size(), &used), st);
+    EXPECT_EQ(used, 4u);
+    expect_reads(f, dec.get(), values);
+    dec.reset();
+  }
+  SCOPED_TRACE("without a mark");
+  expect_reads(utf32be, dec.get(), values);  // the first value is 0, no mark
+  bytes first;
+  EXPECT_EQ(detail::encode_once(enc.get(), 0x41, 8, &first), 1);
+  EXPECT_EQ(first, unit_of(utf32be, 0xFEFF) + unit_of(utf32be, 0x41));
+  expect_writes(utf32be, enc.get(), values);
+}
+
 // The system iconv reads the module's units as we do and writes our values as we do; what we
 // refuse it refuses, but for U+FFFE and 0xFFFF, which it takes as characters and the library
 // keeps as its two special answers.
 TEST(ucs_forms, every_name_agrees_with_the_system_code_for_code) {
   if (!system_iconv::have("iconv")) GTEST_SKIP() << "no system iconv";
-  struct form {
-    const char* module;
-    unsigned bytes;
-    bool little;
-  };
-  const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  const form forms[] = {{"ucs-2be", 2, false}, {"ucs-2le", 2, true},   {"ucs-4be", 4, false},
-                        {"ucs-4le", 4, true},  {"utf-32be", 4, false}, {"utf-32le", 4, true},
-                        {"wchar_t", 4, little}};
   const std::vector<uint32_t> values = sample_values();
   for (const form& f : forms) {
     SCOPED_TRACE(f.module);
@@ -140,9 +240,7 @@
     bytes read_units, read_values, bad_units, written_in, written_out, refused;
     for (uint32_t u : values) {
       if (f.bytes == 2 && u > 0xFFFF) break;
-      bytes unit;
-      for (unsigned i = 0; i < f.bytes; ++i)
-        unit += char(u >> 8 * (f.little ? i : f.bytes - 1 - i));
+      const bytes unit = unit_of(f, u);
       auto* p = reinterpret_cast<const unsigned char*>(unit.data());
       uint32_t left = f.bytes;
       const uint32_t got = qel_iconv_ces_decode(dec.get(), &p, &left);
